A file name can hold a soft hyphen, zero width space, word joiner, byte order mark, or line or paragraph separator, and today messages, table headers and suggested commands print these characters raw. The name then looks like another one, or may break across lines. Such characters should appear as escapes in the quoted form that a POSIX shell reads back as the same name.

`needs_escapes` returns true for only two things: a byte that starts no accepted UTF-8 character (`length == 0`) and a C0 control or DEL found by `is_control`. A zero width space is well-formed UTF-8 and no control, so a name containing one passes as plain text. For `day`, U+200B, `.sac`, `shown` returns the bytes unchanged, and a terminal typically prints `day.sac`. The program reports names through `shown` in messages such as "Cannot Open SAC File ...: no file matches it", which is baffling when a file that looks identical is in the folder. U+2028 and U+2029 are worse for a message meant to stay on one line, because some viewers break the line there.

I add a predicate, `is_invisible`, with a short table of six characters: U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. `needs_escapes` consults it, so the decision to use the `$'...'` form stays in one place. The table is deliberately narrow. U+200C and U+200D also have no glyph of their own, but they shape the letters and emoji around them, and escaping them would make ordinary names unreadable. Direction marks affect the layout of right-to-left names, so I leave them alone too.

Returning 0 from `utf8_character_length` for these characters would be shorter, since a length of 0 already leads to escaping byte by byte. However, the function would then deny the length of characters that are perfectly well-formed, and the reason would be buried among encoding rules. A separate predicate states the reason plainly.

`ansi_c_quoted` needs its own change. Its octal branch writes only the byte `c`, which is enough while that branch handles single bytes, but the loop then advances by the full `length`. Sending a three-byte character there as it stands would drop two bytes and give back a different name. I therefore take the whole character as a view, at least one byte long, write an octal escape for each of its bytes, and advance by its size. The example above becomes `$'day\342\200\213.sac'`, and U+FEFF followed by `day.sac` becomes `$'\357\273\277day.sac'`. Each escape has three digits, so a digit that follows the character stays a digit. A control byte or a stray byte still gives one escape, as the view then holds one byte.

The table header also takes its name from `shown`, so it changes for such recordings as well. Under `cmd`, a suggested command keeps the raw character, but the name probably gains double quotes where it was bare, which is harmless. The declaration comment of `shown` mentions only controls and bytes that are no UTF-8, so its wording still has to be checked. Tests should pin the escaped form of all six characters through `shown` and `posix_quoted`, one case with a digit right after the character, and an accented name and a U+200D sequence that `shown` leaves as they are.

@@ -36,14 +36,31 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Well-formed characters that show as nothing or as the end of a line, so
+// that a name with one looks like another name. The joiners U+200C and
+// U+200D are left out: they shape the letters and emoji around them.
+bool is_invisible(std::string_view character)
+{
+    constexpr std::string_view invisible[] = {
+        "\xC2\xAD",     // U+00AD, soft hyphen
+        "\xE2\x80\x8B", // U+200B, zero width space
+        "\xE2\x80\xA8", // U+2028, line separator
+        "\xE2\x80\xA9", // U+2029, paragraph separator
+        "\xE2\x81\xA0", // U+2060, word joiner
+        "\xEF\xBB\xBF", // U+FEFF, byte order mark
+    };
+    return std::find(std::begin(invisible), std::end(invisible), character) != std::end(invisible);
+}
+
 // Bytes that would break the message's one line or reach the terminal as
 // commands (the C0 controls and DEL), or that are no UTF-8, which a
-// terminal shows as another character and a pasted command cannot give back.
+// terminal shows as another character and a pasted command cannot give back;
+// and the characters a reader would not see.
 bool needs_escapes(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = utf8_character_length(text.substr(i));
-        if (length == 0 || is_control(static_cast<unsigned char>(text[i]))) return true;
+        if (length == 0 || is_control(static_cast<unsigned char>(text[i])) || is_invisible(text.substr(i, length))) return true;
         i += length;
     }
     return false;
@@ -59,19 +76,22 @@
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
         const std::size_t length = utf8_character_length(text.substr(i));
+        const std::string_view character = text.substr(i, std::max<std::size_t>(length, 1));
         const std::size_t named = controls.find(c);
         if (c == '\\' || c == '\'') {
             quoted += {'\\', c};
         } else if (named != std::string_view::npos) {
             quoted += {'\\', letters[named]};
-        } else if (length == 0 || is_control(static_cast<unsigned char>(c))) {
-            char octal[8];
-            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            quoted += octal;
+        } else if (length == 0 || is_control(static_cast<unsigned char>(c)) || is_invisible(character)) {
+            for (const char byte : character) {
+                char octal[8];
+                std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+                quoted += octal;
+            }
         } else {
-            quoted += text.substr(i, length);
+            quoted += character;
         }
-        i += std::max<std::size_t>(length, 1);
+        i += character.size();
     }
     return quoted + "'";
 }
